The rule for which layer's padding applies at the end of an axis is written out three times: for the data minimum, the data maximum and the tallest histogram bar. A change to one copy can silently miss the others. The layer loop in resolvePanelDomains also mixes slot choice and the data/derived conflict check with its other work, so both are hard to follow. State the padding rule once, and make slot choice, the conflict check and the reading of a column's range readable on their own. Domains, error messages and the order of failures must stay as they are.

The padding rule is short, but it exists in three copies. In linearAxisRange, a column whose lo is below dataMin takes over dataMin and padMin, and a column whose lo equals dataMin only raises padMin if its padding is larger. The same pair of branches follows for hi, dataMax and padMax with the comparison turned round. In resolvePanelDomains, the histogram part does it again with precompute.maxValue, derived.derivedMax and derived.derivedPadding.

Nothing ties these copies together. If someone decides that a tie should be settled differently, they have to find all three, and a missed one gives no compile error. The result would be a bar-height axis that pads differently from a data axis, or an axis whose low end follows one rule and whose high end follows another. That is the main reason I want to restructure this code.

The second reason is the layer loop itself. Between computing dataOnY and looking up the dataset, it declares two blank slots, fills them in one of two orders, derives dataSlot and derivedSlot, builds a four-entry marks array, overwrites one mark for histograms, and then scans all four slots to compare the marks with the usages. A layer only ever touches two slots, so the array and the scan are machinery around two simple updates.

For the padding rule I introduce one small function template, extendEnd. It takes the end, the padding that belongs to that end, a candidate value with its padding, and a comparison that says whether the candidate lies further out. The low end passes std::less and the high ends pass std::greater, which needs the functional header. The direction of the comparison is the only real difference between the copies, so it is the natural parameter.

The padding type also has to be a template parameter, because derivedPadding in AxisUsage is a float while linearAxisRange keeps padMin and padMax as doubles. Changing either type would be possible, but AxisUsage lives in a header that should stay as it is, and changing the local variables would affect the arithmetic lines that use them. Deducing the type leaves every stored value exactly as wide as it is now.

I considered a struct holding an end together with its padding. It would read well inside linearAxisRange, but derivedMax and derivedPadding are separate members of AxisUsage, so the histogram side would have to pack and unpack them around each call. Passing two references works for both sides without that conversion.

Two scatter columns on one axis show the rule at work. Say the first spans 0 to 10 with padding 0.05 and the second spans 2 to 10 with padding 0.1. Today lo is 2, which is neither below nor equal to dataMin, so dataMin stays 0 with padMin 0.05; hi equals dataMax, so padMax rises to 0.1. With extendEnd the low call finds that 2 is not less than 0 and not equal to it, and the high call meets the tie and takes the larger padding. Both versions end at 0 with 0.05 and 10 with 0.1.

The first column still needs its own branch in linearAxisRange, the one guarded by hasData. Starting dataMin at 0 and calling extendEnd straight away would be wrong for a column spanning 5 to 8, because 0 would survive as the minimum. The bar maximum has no such branch today, since derivedMax starts at 0 and HistogramPrecompute promises a largest series value of at least 0. So a layer whose bars are all zero reaches the tie case and still contributes its padding, and that remains true.

For the slots, layerSlots returns the x and y slot of a layer and keeps the two orders of reading the roles. That order matters when both roles are None: a sideways histogram must fail on axisData.y, and any other layer on axisData.x. It would be tempting to read x and then y unconditionally, but that would change which path the message names for sideways histograms.

The conflict check becomes markUse, which works on a single AxisUsage. If the use is still None it takes the given one, and if it then differs from the given one it throws the same text as today. This is safe without the marks array because an x role yields only X or XSecondary and a y role only Y or YSecondary, so a layer's two usages are never the same object.

The order of the two markUse calls needs care. Take a vertical histogram on the primary axes of panel 0 followed by a sideways one on the same axes. The first leaves x as Data and y as Derived, and the second wants the reverse, so both slots conflict. The present scan goes upwards from slot 0 and reports that axis 'panels[0].xAxis' mixes data and derived layer mappings. Both x slots have lower AxisSlot values than both y slots, so marking x before y names the same axis, and I want a comment saying so, because the order looks arbitrary otherwise.

The uses themselves follow from dataOnY and scatter. The x axis carries bar heights only when dataOnY is true, and dataOnY is already false for a scatter. The y axis carries data for a scatter or a sideways histogram and bar heights otherwise. Once the loop holds references to the two usages, the scatter part can push its columns onto xUsage and yUsage directly, and the histogram part picks its data and derived usage from dataOnY.

Reading a column's range is the remaining piece I move out, as fieldRange. It prefers columnRange when a histogram has already read the values, otherwise calls numericRange, and returns an empty optional when there is nothing to contribute. The substitution of the bin edges for a constant column belongs with it: a column where every value is 5, with bin edges 4.5 and 5.5, gives 4.5 to 5.5 both before and after. The check that the column is numeric stays in linearAxisRange, because its message depends on whether the column is the first on the axis.

Tests already exercise resolvePanelDomains, linearAxisRange and resolveAxisDomain directly, and their signatures do not move. The cases worth pinning are the ones a refactoring could disturb: equal ends with unequal paddings on the low end, the high end and the bar maximum, in both layer orders; a sideways histogram with both roles None; and two histograms that conflict on both axes at once. Each of these should give the same domain or the same message under the old and the new code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,62 @@
         throwResolveError("axis domain must be finite", axisPath);
     }
     return {min, max};
+}
+
+// The x and y slots one layer draws on.
+struct LayerSlots {
+    AxisSlot x{};
+    AxisSlot y{};
+};
+
+// The data axis's role is read first, so with both roles unset that one is named.
+LayerSlots layerSlots(const BoundLayer& layer, bool dataOnY, const std::string& path) {
+    LayerSlots slots;
+    if (dataOnY) {
+        slots.y = axisSlot(false, layer.yAxisRole, path + ".axisData.y");
+        slots.x = axisSlot(true, layer.xAxisRole, path + ".axisData.x");
+    } else {
+        slots.x = axisSlot(true, layer.xAxisRole, path + ".axisData.x");
+        slots.y = axisSlot(false, layer.yAxisRole, path + ".axisData.y");
+    }
+    return slots;
+}
+
+// A slot keeps the first use any layer gives it. A later layer giving it the other use fails,
+// e.g. a scatter on yAxis after a vertical histogram whose bars stand on yAxis.
+void markUse(AxisUsage& usage, AxisUse use) {
+    if (usage.use == AxisUse::None) usage.use = use;
+    if (usage.use != use) {
+        throwResolveFailure("axis " + quoted(usage.path) + " mixes data and derived layer mappings");
+    }
+}
+
+// Each end keeps the padding of the value that set it, and on equal values the larger padding. So
+// one layer's padding never stretches the end set by another. further(value, end) tells whether
+// value lies beyond end: std::less for a low end, std::greater for a high one.
+template <typename Padding, typename Further>
+void extendEnd(double& end, Padding& endPadding, double value, Padding padding, Further further) {
+    if (further(value, end)) {
+        end = value;
+        endPadding = padding;
+    } else if (value == end && padding > endPadding) {
+        endPadding = padding;
+    }
+}
+
+// The unpadded range a numeric column gives its axis. A histogram's checked extremes replace a
+// second read. A column for which numericRange gives no range contributes nothing.
+std::optional<AxisDomain> fieldRange(const AxisFieldRef& field) {
+    AxisDomain range;
+    if (field.columnRange) {
+        range = *field.columnRange;
+    } else if (!numericRange(*field.view, range.min, range.max, field.path + ".data")) {
+        return std::nullopt;
+    }
+    // For example, every value 5 with bin edges 4.5 and 5.5 makes this column span 4.5 to 5.5
+    // instead of a single point.
+    if (range.min == range.max && field.binRange) return field.binRange;
+    return range;
 }
 
 }  // namespace
@@ -72,36 +129,14 @@
         // A histogram with yField 0 bins its column along x. Any other yField turns it sideways,
         // with data on y and bar heights on x. A scatter always has data on both axes.
         const bool dataOnY = !scatter && layer->yField != 0;
-        // The data axis's role is read first, so with both roles unset that one is named.
-        AxisSlot xSlot{};
-        AxisSlot ySlot{};
-        if (dataOnY) {
-            ySlot = axisSlot(false, layer->yAxisRole, path + ".axisData.y");
-            xSlot = axisSlot(true, layer->xAxisRole, path + ".axisData.x");
-        } else {
-            xSlot = axisSlot(true, layer->xAxisRole, path + ".axisData.x");
-            ySlot = axisSlot(false, layer->yAxisRole, path + ".axisData.y");
-        }
-        const AxisSlot dataSlot = dataOnY ? ySlot : xSlot;
-        const AxisSlot derivedSlot = dataOnY ? xSlot : ySlot;
-
-        // An x role only gives X or XSecondary, and a y role only gives Y or YSecondary, so the
-        // two marks never fall on the same slot. A histogram then overwrites its bar-height slot
-        // with Derived.
-        std::array<AxisUse, 4> marks{};
-        marks[slotIndex(xSlot)] = AxisUse::Data;
-        marks[slotIndex(ySlot)] = AxisUse::Data;
-        if (!scatter) marks[slotIndex(derivedSlot)] = AxisUse::Derived;
-        // A slot keeps the first use any layer gives it. A later layer giving it the other use
-        // fails, e.g. a scatter on yAxis after a vertical histogram whose bars stand on yAxis.
-        for (std::size_t s = 0; s < 4; ++s) {
-            if (marks[s] == AxisUse::None) continue;
-            if (usages[s].use == AxisUse::None) {
-                usages[s].use = marks[s];
-            } else if (usages[s].use != marks[s]) {
-                throwResolveFailure("axis " + quoted(usages[s].path) + " mixes data and derived layer mappings");
-            }
-        }
+        const LayerSlots slots = layerSlots(*layer, dataOnY, path);
+        // An x role only gives X or XSecondary, and a y role only gives Y or YSecondary, so these
+        // are always two different usages.
+        AxisUsage& xUsage = usages[slotIndex(slots.x)];
+        AxisUsage& yUsage = usages[slotIndex(slots.y)];
+        // x goes first, as in AxisSlot order, so when both axes conflict the x axis is named.
+        markUse(xUsage, dataOnY ? AxisUse::Derived : AxisUse::Data);
+        markUse(yUsage, scatter || dataOnY ? AxisUse::Data : AxisUse::Derived);
 
         const char* const kindWord = scatter ? "scatter" : "histogram";
         if (layer->datasetIndex >= bound.datasets.size()) {
@@ -115,10 +150,8 @@
             // Both scatter axes share one padding and carry no precomputed ranges, so
             // linearAxisRange reads both columns itself.
             const float padding = spec.scatterConfig.domainPadding;
-            usages[slotIndex(xSlot)].fields.push_back(
-                {&columns[layer->xField], padding, path, std::nullopt, std::nullopt});
-            usages[slotIndex(ySlot)].fields.push_back(
-                {&columns[layer->yField], padding, path, std::nullopt, std::nullopt});
+            xUsage.fields.push_back({&columns[layer->xField], padding, path, std::nullopt, std::nullopt});
+            yUsage.fields.push_back({&columns[layer->yField], padding, path, std::nullopt, std::nullopt});
             continue;
         }
         // xField names the binned column even when the histogram lies sideways and its data is on
@@ -134,16 +167,12 @@
             binRange = AxisDomain{precompute.edges.front(), precompute.edges.back()};
             columnRange = AxisDomain{precompute.dataMin, precompute.dataMax};
         }
-        usages[slotIndex(dataSlot)].fields.push_back({&columns[layer->xField], padding, path, binRange, columnRange});
-        AxisUsage& derived = usages[slotIndex(derivedSlot)];
+        AxisUsage& data = dataOnY ? yUsage : xUsage;
+        AxisUsage& derived = dataOnY ? xUsage : yUsage;
+        data.fields.push_back({&columns[layer->xField], padding, path, binRange, columnRange});
         // Histograms sharing a bar-height slot keep the tallest maximum with its padding; on a tie
         // the larger padding wins. E.g. 40 with 0.1, then 40 with 0.2, leaves 40 and 0.2.
-        if (precompute.maxValue > derived.derivedMax) {
-            derived.derivedMax = precompute.maxValue;
-            derived.derivedPadding = padding;
-        } else if (precompute.maxValue == derived.derivedMax && padding > derived.derivedPadding) {
-            derived.derivedPadding = padding;
-        }
+        extendEnd(derived.derivedMax, derived.derivedPadding, precompute.maxValue, padding, std::greater<>{});
         // Keyed by the layer's index in the panel, which is how later stages find this precompute.
         result.histograms.insert_or_assign(j, std::move(precompute));
     }
@@ -186,22 +215,9 @@
             if (i == 0) throwResolveFailure("linear axis requires numeric data (at " + quoted(field.path) + ")");
             throwResolveFailure("mixed data categories on axis " + quoted(axisPath));
         }
-        double lo = 0;
-        double hi = 0;
-        // A histogram's checked extremes replace a second read. A column for which numericRange
-        // gives no range contributes nothing.
-        if (field.columnRange) {
-            lo = field.columnRange->min;
-            hi = field.columnRange->max;
-        } else if (!numericRange(*field.view, lo, hi, field.path + ".data")) {
-            continue;
-        }
-        // For example, every value 5 with bin edges 4.5 and 5.5 makes this column span 4.5 to 5.5
-        // instead of a single point.
-        if (lo == hi && field.binRange) {
-            lo = field.binRange->min;
-            hi = field.binRange->max;
-        }
+        const std::optional<AxisDomain> range = fieldRange(field);
+        if (!range) continue;
+        const auto [lo, hi] = *range;
         const double padding = field.padding;
         if (!hasData) {
             hasData = true;
@@ -211,20 +227,8 @@
             padMax = padding;
             continue;
         }
-        // Each end keeps the padding of the column that set it, and on equal ends the larger
-        // padding. So one column's padding never stretches the end set by another.
-        if (lo < dataMin) {
-            dataMin = lo;
-            padMin = padding;
-        } else if (lo == dataMin && padding > padMin) {
-            padMin = padding;
-        }
-        if (hi > dataMax) {
-            dataMax = hi;
-            padMax = padding;
-        } else if (hi == dataMax && padding > padMax) {
-            padMax = padding;
-        }
+        extendEnd(dataMin, padMin, lo, padding, std::less<>{});
+        extendEnd(dataMax, padMax, hi, padding, std::greater<>{});
     }
 
     const std::optional<double> explicitMin = axis.min ? std::optional<double>(*axis.min) : std::nullopt;
